Some of the channel-button code in this dialog takes a roundabout way to ask simple questions about sets of channels. Start-all works out which channels it left alone by testing each index. Loading the remembered switch-offs fetches the current set again for every channel. A single channel's press builds a one-channel set just to test one socket. The helpers that list a set's indices and numbers repeat the same loop. Please make these places state directly which channels they mean, so that the rules are easier to check. What the operator sees must stay as it is.

ChannelSet is a std::bitset over kChannelCount, so union, intersection, complement and symmetric difference are single operators. The start-all handler already relies on this when it combines `off` and `worn` into `blocked` and derives the idle channels from `busy` and `blocked`. Four other pieces of code that deal with the same sets go back to indices, casts and hand-written loops. The logic in them is correct, but a reader has to run each loop mentally to find out which channels it selects.

The end of OnStartAllButton is the clearest case. It walks every index, casts it to std::size_t and keeps a channel when `!started[index] && !blocked[index] && (!left || busy[index])`. That condition is pure set algebra: the channels neither started nor blocked, narrowed to the busy ones when the lot has a quantity. The new lines say this with `notStarted` and `skipped`. They also get a short comment, because the reason for the narrowing is easy to miss: under a quantity, an idle channel can stay unstarted because of the cap, and such a channel is not burning.

Two inputs show that the result is the same. Suppose `left` is empty, index 11 is blocked, index 4 is busy and every other channel is started. The present loop collects only the number of index 4; the new `notStarted` is {4}, and `skipped` equals it. Now suppose `left` is 2, nothing is blocked, index 0 is busy and indices 1 and 2 are started. The present loop rejects 3 to 23 because they are not busy and keeps index 0. In the new lines `notStarted` is {0, 3 to 23}, and the intersection with `busy` leaves {0}.

I keep the case without a quantity independent of `busy`. It would be tempting to write `busy & ~blocked` for both cases, but `busy` is a snapshot taken before the request, while `started` is what RequestAllChannels reports it has marked. If a job ends or a flag changes between the two, the snapshot can disagree with what was actually marked. The present condition trusts `started` when `left` is empty, and the new expression does the same.

LoadChannelsOff has a similar loop. For each index it calls ChannelsOff() again, compares one bit with the remembered set and, where the two differ, sets the flag and redraws the channel. The channels it acts on are the exclusive or of the two sets, so I iterate over `IndicesOf(ChannelsOff() ^ off)`. With flags {2, 7} and a remembered set {7, 9}, the present loop switches index 2 on and index 9 off and skips 7. The exclusive or is {2, 9}, and the loop body then does the same two things in the same ascending order.

The current set is now read once, before the first change, instead of once per channel. That is safe because SetChannelOff changes only the channel it is given, so an earlier step cannot alter the comparison for a later index. The handler belongs to the user-interface thread, and the switched-off state is probably changed only there, so no worker should slip a change in between. As a side benefit, the loop stops asking for the whole set, which OffChannels reads under channelPendingLock, once per channel.

OnChannelButton goes the other way round: it builds a set holding one channel, intersects it with SocketsAtLifeNow() and asks whether anything is left, although the question is whether one bit is set. I name the converted index once and test that bit directly, as the first condition already does with ChannelsOff(). SayAtLife still needs a set, so I build the one-channel set in the call, where it is used. The checks in the first condition keep their order. This matters because JobAllowsStart, CheckWritable and SocketsAllowStart can each write a line in the pane, and a switched-off channel must still return before any of them runs.

NumbersOf and IndicesOf are the same loop apart from the value they push. I put IndicesOf first and let NumbersOf go through it, which leaves one place that decides how a set is walked. Both still return ascending lists, as the lines naming channels expect. The two helpers now stand together, and `kSocketRowLockBound` no longer sits between them. I considered a generic visitor taking a callback, but two small functions returning vectors already fit every use here, and at most 24 elements make the extra vector irrelevant.

Nothing outside these helpers and handlers has to change. The handlers keep their signatures, both helpers are in the unnamed namespace, and the calls that dispatch and the pane receive carry the same arguments.

A test should pin down the start-all line in both modes: without a quantity it names every channel that is neither started nor blocked, and with a quantity it names only the busy ones and not the idle ones left out by the cap. For the remembered switch-offs, a case that turns one channel on, another off and leaves a third alone covers the exclusive or. A press on a channel whose socket is at its life should give that channel's line and start nothing.

@@ -30,20 +30,6 @@
 constexpr int kViewState = 0;   // a ChannelState for the indicator
 constexpr int kViewButton = 1;  // 1: the job lets the button be pressed, 0: not
 
-std::vector<int> NumbersOf(const ChannelSet& channels) {
-    std::vector<int> numbers;
-    for (int i = 0; i < kChannelCount; ++i) {
-        if (channels[static_cast<std::size_t>(i)]) {
-            numbers.push_back(ChannelNumber(i));
-        }
-    }
-    return numbers;
-}
-
-// How long a socket's replacement waits for the records folder's lock (the user-interface
-// thread waits with it, once, after the operator's Yes).
-constexpr std::chrono::milliseconds kSocketRowLockBound{3000};
-
 std::vector<int> IndicesOf(const ChannelSet& channels) {
     std::vector<int> indices;
     for (int i = 0; i < kChannelCount; ++i) {
@@ -54,6 +40,18 @@
     return indices;
 }
 
+std::vector<int> NumbersOf(const ChannelSet& channels) {
+    std::vector<int> numbers;
+    for (int i : IndicesOf(channels)) {
+        numbers.push_back(ChannelNumber(i));
+    }
+    return numbers;
+}
+
+// How long a socket's replacement waits for the records folder's lock (the user-interface
+// thread waits with it, once, after the operator's Yes).
+constexpr std::chrono::milliseconds kSocketRowLockBound{3000};
+
 }  // namespace
 
 UINT COrvalenTerminalDlg::ChannelViewMessage() {
@@ -65,14 +63,13 @@
 // switched-off channel's button does nothing (it is greyed as well); one whose socket is
 // at its life says so.
 void COrvalenTerminalDlg::OnChannelButton(int channelIndex) {
-    if (ChannelsOff()[static_cast<std::size_t>(channelIndex)] || !JobAllowsStart() ||
-        !records.CheckWritable() || !SocketsAllowStart()) {
-        return;
-    }
-    ChannelSet one;
-    one.set(static_cast<std::size_t>(channelIndex));
-    if ((SocketsAtLifeNow() & one).any()) {
-        SayAtLife(one);
+    const auto index = static_cast<std::size_t>(channelIndex);
+    if (ChannelsOff()[index] || !JobAllowsStart() || !records.CheckWritable() ||
+        !SocketsAllowStart()) {
+        return;
+    }
+    if (SocketsAtLifeNow()[index]) {
+        SayAtLife(ChannelSet{}.set(index));
         return;
     }
     LotRoom room;
@@ -114,15 +111,11 @@
     } else {
         started = RequestAllChannels(*this);
     }
-    std::vector<int> skipped;
-    for (int i = 0; i < kChannelCount; ++i) {
-        const auto index = static_cast<std::size_t>(i);
-        if (!started[index] && !blocked[index] && (!left || busy[index])) {
-            skipped.push_back(ChannelNumber(i));
-        }
-    }
-    if (!skipped.empty()) {
-        AppendNote(StillBurningLine(skipped), kJobNoticeColour);
+    // Under a quantity an idle channel may be left out by the cap: only the busy ones burn.
+    const ChannelSet notStarted = ~started & ~blocked;
+    const ChannelSet skipped = left ? (notStarted & busy) : notStarted;
+    if (skipped.any()) {
+        AppendNote(StillBurningLine(NumbersOf(skipped)), kJobNoticeColour);
     }
 }
 
@@ -308,12 +301,11 @@
 void COrvalenTerminalDlg::LoadChannelsOff() {
     channelsOffPort = connectedPort.empty() ? Recall(*settings).port : connectedPort;
     const ChannelSet off = RecallChannelsOff(*settings, records.Station(), channelsOffPort);
-    for (int i = 0; i < kChannelCount; ++i) {
+    // Only the channels whose switch-off differs from the remembered one.
+    for (int i : IndicesOf(ChannelsOff() ^ off)) {
         const bool channelOffNow = off[static_cast<std::size_t>(i)];
-        if (ChannelsOff()[static_cast<std::size_t>(i)] != channelOffNow) {
-            SetChannelOff(channelPendingLock, channelOff, i, channelOffNow);
-            ShowChannel(i, channelOffNow);
-        }
+        SetChannelOff(channelPendingLock, channelOff, i, channelOffNow);
+        ShowChannel(i, channelOffNow);
     }
     statistics.SetChannelsOff(off);
 }
